The connection race promises several things that its tests leave unchecked. The fake attempts never note which port they were given, and they can only fail with a standard exception. Nothing covers:
- a candidate whose turn has not come when the caller is cancelled
- a connection that arrives after that cancellation
- a start later than the first attempt's deadline
- negative or NaN times
- the kind an error reports

Please cover these cases, so that a regression in any of them fails a test. The existing tests should keep passing unchanged, and the connector itself stays as it is.

The fake attempt is the only window these tests have on what the race does, and it is narrower than the contract. When an attempt starts, it logs "start " plus candidate.host and nothing else. A ConnectionCandidate also has a port, and a transport needs both. If the race handed an attempt the right host with the wrong port, the log would read exactly the same.

The fake can also fail in only one way. Both of its throw statements raise std::runtime_error, so a scripted failure always arrives as a std::exception with a usable text. The connector has a separate catch-all branch that reports "unknown error" for anything else, and this fake cannot reach it. That branch matters, because an attempt that failed without being counted would leave the caller waiting for its deadline.

For the port I add a vector named tried to the fixture, and the fake appends the whole candidate to it. The alternative is to put the port into the log text, but the existing tests compare whole logs such as "start a", so all of those expectations would have to change for one new fact. A second record leaves them alone, and ConnectionCandidate already has operator==, so comparing two vectors is enough.

The hand-off test uses host "a" on ports 21 and 2121, and host "b" on port 990. With the present fake, the three starts log "start a", "start a", "start b", and the two attempts on "a" cannot be told apart. With tried, the test expects the same three pairs in the same order, so a swapped or repeated port shows up. I use a 10 ms stagger rather than zero, because equal start times would make the order depend on how the timer queue breaks ties.

For the other kind of failure, Script gets one more flag, foreignThrow, which defaults to false. Scripts that do not mention it behave as they do now. The check comes after the sleep and after the cancellation branch, so a cancelled attempt still logs its cancellation first. It comes before the succeeds check, so a test sets only this flag. Throwing the integer 42 is the simplest value that is certainly not a std::exception.

Take "a" with foreignThrow set and "b" refusing. Under the present fake there is no way to write this script. Under the new one, "a" throws an int and the race should fail with "unknown error" followed by "b refused". The attempt timeout is an hour, so draining the loop afterwards also shows that the foreign failure stopped its own timer. The second half of the test lets "b" succeed and expects it to win, which shows that such a failure does not end the race for the others.

Cancellation of the caller needs two more cases. The first is a candidate still waiting for its turn. The connector checks for cancellation between the staggered sleep and the attempt, precisely so that an abandoned race opens no further connections. With a stagger of one hour, "b" is certain not to have started when the caller is cancelled. The test then expects the log to hold "start a" and "cancelled a" only, and tried to hold just the candidate for "a".

The second case is an attempt that ignores its cancellation and delivers a connection anyway. Nobody is left to receive it, so it has to be closed rather than leaked. A stubborn script already models this behaviour, and the expected log is "start a" followed by "closed a". This differs from a success after a deadline, because here the race is decided by the caller going away and not by a timeout.

Both cases need the same steps: spawn a caller, wait for a log entry, cancel, drain the loop, and look at the error code. I put these into one fixture helper, cancelCallerAt, which returns the code the caller got. The helper's coroutine refers to the local code and to the connector passed in. That is safe because the helper drains the loop and checks that the caller is done before it returns. If the caller ended without a system_error, the default code would come back and the comparison with operation_aborted would fail.

The deadline of a staggered attempt deserves its own test. Each deadline is the timeout plus that attempt's own offset. With a timeout of 0.2 seconds and a stagger of 250 ms, "b" starts 50 ms after the point where "a" is timed out. If deadlines ignored the offset, "b" would be cancelled before it began and the race would fail. With the offset it has until 450 ms and should win. The 200 ms margin is generous enough that a slow machine should not upset the outcome, and the test asserts who won and who was cancelled, not how long it took.

For odd times, the connector documents that negative and NaN values count as zero. A negative stagger can be tested sharply. With a stagger of -3,600,000 ms taken literally, the second deadline would lie almost an hour in the past and "b" would time out at once. Counted as zero, both attempts start together, "a" refuses and "b" wins. The test needs no assumption about which of the two runs first, since the winner is "b" either way.

For the timeout, I run -1 and NaN against an attempt that would otherwise take an hour, and expect a single "timeout". A timeout of zero makes the start and the deadline the same instant, so I do not assert whether the attempt was started; the contract does not obviously settle that. The negative value is the weaker check, because an unclamped negative deadline would also have passed already. NaN is the more useful one, since an unguarded conversion could give any duration. It needs the limits header.

Finally, ErrorKindsTextsAndEquality names kinds, but its opening lines compare whole errors only. Comparing two results of the same factory cannot notice that the factory sets the wrong kind, because both sides would be wrong together. Three direct checks on kind() close that, one per factory. The factories' bodies are defined elsewhere, but each is named after its enumerator, so these expectations are almost certainly right.

No production code changes, and the scripts already in use keep their meaning because the new flag defaults to false. What has to be checked when this is run is mainly that every new race leaves the loop empty where the test drains it. The long deadlines make that check count, since an hour-long timer left behind would keep the loop from running out of work before the drain gives up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -39,11 +40,13 @@
 
 // What the attempt to one host does: wait `delay` (cut short when the
 // attempt is cancelled), then succeed or refuse. A stubborn attempt ignores
-// its cancellation and delivers anyway.
+// its cancellation and delivers anyway. A foreign throw fails the attempt
+// with something that is not a std::exception, whatever `succeeds` says.
 struct Script {
   BootClock::duration delay = 0ms;
   bool succeeds = true;
   bool stubborn = false;
+  bool foreignThrow = false;
 };
 constexpr BootClock::duration kForever = std::chrono::hours(1);
 
@@ -53,11 +56,13 @@
     return [this](ConnectionCandidate candidate) -> asio::awaitable<Connection> {
       const Script script = scripts.at(candidate.host);
       log.push_back("start " + candidate.host);
+      tried.push_back(candidate);
       const bool slept = co_await sleepFor(script.delay);
       if (!slept && !script.stubborn) {
         log.push_back("cancelled " + candidate.host);
         throw std::runtime_error("cancelled");
       }
+      if (script.foreignThrow) throw 42;
       if (!script.succeeds) throw std::runtime_error(candidate.host + " refused");
       co_return std::make_unique<FakeConnection>(candidate.host, &log);
     };
@@ -84,12 +89,34 @@
 
   bool logged(const std::string& entry) const { return std::ranges::find(log, entry) != log.end(); }
 
+  // Starts the race, cancels its caller once `entry` is logged and runs
+  // whatever is left to its end; the error code the caller got.
+  boost::system::error_code cancelCallerAt(const std::string& entry, const Connector& connector) {
+    boost::system::error_code code;
+    Task caller = Task::spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
+      try {
+        co_await connector.connect(attempt());
+      } catch (const boost::system::system_error& e) {
+        code = e.code();
+      }
+    });
+    EXPECT_TRUE(runUntil(io, [&] { return logged(entry); }));
+    caller.cancel();
+    EXPECT_TRUE(drain(io));
+    EXPECT_TRUE(caller.done());
+    return code;
+  }
+
   asio::io_context io;
   std::map<std::string, Script> scripts;
   Log log;
+  std::vector<ConnectionCandidate> tried;  // what the attempts were handed, in starting order
 };
 
 TEST_F(HappyEyeballsTest, ErrorKindsTextsAndEquality) {
+  EXPECT_EQ(ConnectError::allFailed({"timeout"}).kind(), ConnectError::Kind::allFailed);
+  EXPECT_EQ(ConnectError::noCandidates().kind(), ConnectError::Kind::noCandidates);
+  EXPECT_EQ(ConnectError::timeout().kind(), ConnectError::Kind::timeout);
   EXPECT_EQ(ConnectError::allFailed({"a refused", "timeout"}), ConnectError::allFailed({"a refused", "timeout"}));
   EXPECT_NE(ConnectError::allFailed({"timeout", "a refused"}), ConnectError::allFailed({"a refused", "timeout"}));
   EXPECT_NE(ConnectError::allFailed({}), ConnectError::noCandidates());
@@ -105,6 +132,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HappyEyeballsTest, EachAttemptIsHandedItsOwnHostAndPort) {
+  // One host on two ports is two candidates.
+  const std::vector<ConnectionCandidate> given{{"a", 21}, {"a", 2121}, {"b", 990}};
+  scripts["a"] = Script{.succeeds = false};
+  scripts["b"] = Script{.succeeds = false};
+  const Connector connector(given, 10, 10);
+  EXPECT_EQ(connector.candidates(), given);
+  EXPECT_EQ(raceError(connector), ConnectError::allFailed({"a refused", "a refused", "b refused"}));
+  EXPECT_EQ(tried, given);
+}
+
+TEST_F(HappyEyeballsTest, AForeignThrowFailsItsAttemptLikeAnyOtherError) {
+  scripts["a"] = Script{.foreignThrow = true};
+  scripts["b"] = Script{.succeeds = false};
+  EXPECT_EQ(raceError(Connector(candidates({"a", "b"}), 3600, 10)),
+            ConnectError::allFailed({"unknown error", "b refused"}));
+  // Its hour-long timer was stopped too.
+  EXPECT_TRUE(drain(io));
+
+  // The other candidates still get their chance.
+  scripts["b"] = Script{};
+  EXPECT_EQ(race(Connector(candidates({"a", "b"}), 3600, 10))->host, "b");
+  EXPECT_TRUE(drain(io));
+}
+
 TEST_F(HappyEyeballsTest, ARefusalIsReportedAtOnceNotAtTheDeadline) {
   scripts["a"] = Script{.succeeds = false};
   // An hour's deadline: the race can only end in time by not waiting for it.
@@ -126,6 +178,32 @@
   scripts["c"] = Script{.delay = kForever};                  // times out last
   EXPECT_EQ(raceError(Connector(candidates({"a", "b", "c"}), 0.2, 10)),
             ConnectError::allFailed({"b refused", "a refused", "timeout"}));
+}
+
+TEST_F(HappyEyeballsTest, ALaterAttemptHasItsWholeTimeoutFromItsOwnStart) {
+  // b starts only after a has timed out; its own deadline is still ahead.
+  scripts["a"] = Script{.delay = kForever};
+  scripts["b"] = Script{};
+  const Connection winner = race(Connector(candidates({"a", "b"}), 0.2, 250));
+  EXPECT_EQ(winner->host, "b");
+  EXPECT_TRUE(drain(io));
+  EXPECT_TRUE(logged("cancelled a"));
+  EXPECT_FALSE(logged("cancelled b"));
+}
+
+TEST_F(HappyEyeballsTest, NegativeAndNaNTimesCountAsZero) {
+  scripts["a"] = Script{.delay = kForever};
+  for (const double timeout : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(raceError(Connector(candidates({"a"}), timeout, 10)), ConnectError::allFailed({"timeout"}))
+        << "timeout " << timeout;
+    EXPECT_TRUE(drain(io));
+  }
+
+  // Taken literally, this stagger would put b's deadline far in the past.
+  scripts["a"] = Script{.succeeds = false};
+  scripts["b"] = Script{};
+  EXPECT_EQ(race(Connector(candidates({"a", "b"}), 10, -3'600'000))->host, "b");
+  EXPECT_TRUE(drain(io));
 }
 
 TEST_F(HappyEyeballsTest, TheFirstSuccessWinsAndALaterWinnerIsStartedAndClosed) {
@@ -190,5 +268,21 @@
   EXPECT_TRUE(logged("cancelled b"));
 }
 
+TEST_F(HappyEyeballsTest, AnAbandonedRaceNeverStartsTheCandidatesStillWaiting) {
+  scripts["a"] = Script{.delay = kForever};
+  scripts["b"] = Script{};
+  // b's turn is an hour away when the caller gives up.
+  EXPECT_EQ(cancelCallerAt("start a", Connector(candidates({"a", "b"}), 3600, 3'600'000)),
+            asio::error::operation_aborted);
+  EXPECT_EQ(log, (Log{"start a", "cancelled a"}));
+  EXPECT_EQ(tried, candidates({"a"}));
+}
+
+TEST_F(HappyEyeballsTest, AConnectionDeliveredToAnAbandonedRaceIsClosed) {
+  scripts["a"] = Script{.delay = kForever, .stubborn = true};
+  EXPECT_EQ(cancelCallerAt("start a", Connector(candidates({"a"}), 3600, 10)), asio::error::operation_aborted);
+  EXPECT_EQ(log, (Log{"start a", "closed a"}));
+}
+
 }  // namespace
 }  // namespace pyx
